The file-time tests check the two conversions mostly against each other. An offset or a wrong unit that both conversions share would go unnoticed, and the returned day of the week is overwritten before it is compared. The largest file time is checked only by its year. Please pin the conversions to known 100-ns counts since 1601, check the day of the week they return, and check every field of the largest file time. Also cover moving a time by a minute, forwards and backwards, across month and year ends, since the authenticator shifts times through both calls.

The existing loop converts a SYSTEMTIME to a FILETIME with SystemTimeToFileTime, converts the result back with FileTimeToSystemTime, and compares the fields. That shows the two functions are inverses of each other, but not that the FILETIME in between is right. If both counted from 1601-01-02 instead of 1601-01-01, the errors would cancel and each valid date would still come back unchanged. The header defines FILETIME as 100-ns units since 1601-01-01, so the number itself is part of the contract and deserves a check.

The second gap is the day of the week. Make puts 0 into wDayOfWeek, and the loop copies t.wDayOfWeek over back.wDayOfWeek before it compares. For 2000-02-29, a Tuesday, the conversion should return 2, but the loop replaces whatever comes back with 0 and compares 0 with 0. A function that returned 5 would pass just as well. The overwrite is needed because the input carries no real weekday, so I keep it and check the returned value first.

That check can use the count directly, because 1601-01-01 was a Monday and the day number plus one, modulo seven, gives the weekday with Sunday as 0. For 2000-02-29 23:59:59.999 the count holds 145790 whole days, and 145791 modulo 7 is 2. On its own this would still follow a wrong epoch, since it derives the weekday from the same FILETIME. It therefore needs company from a test whose expected weekdays and counts are both written down as constants.

That test is a table of dates with their counts. 1601-01-01 is 0, one millisecond later is 10000, and 1970-01-01 is 116444736000000000, which is 134774 days. The last millisecond of 2027 and 2100-03-01 cover a year end and a century year without a leap day. I check each direction on its own: the date must give the count, and a FILETIME built from the constant must give the date. With the one-day epoch error above, 1970-01-01 would come out 864000000000 too low and fail at once, while a round trip would accept it.

To write these rows I let Make take an optional weekday that defaults to 0. The calls with seven arguments keep their meaning, and rows that know their weekday can state it and compare all of Fields without any patching. The alternative is to build SYSTEMTIME directly in the tables, but its weekday sits between month and day, which is easy to get wrong when reading a row. Two small helpers join and split the DWORD halves, using a signed 64-bit count so that a negative shift is ordinary arithmetic.

The largest FILETIME, 0x7FFFFFFFFFFFFFFF, is checked only for the year 30828 today. An error of days or hours leaves that year intact. The count is 10675199 days, 2 hours, 48 minutes, 5 seconds and a fraction of .4775807, which lands on Thursday 30828-09-14 at 02:48:05 with 477 whole milliseconds. I keep the year check and add the complete field list. It expects the rest of the fraction to be dropped rather than rounded, which is how the Windows call behaves and probably what the Linux layer does through integer division.

The shift test follows the way the authenticator uses the calls: convert, move the count, convert back. Each row holds two times one minute apart, and the test goes from the first to the second and then returns. 2027-12-31 23:59:30 plus a minute must be 2028-01-01 00:00:30, with the weekday going from 5 to 6. February needs two rows, because 2028-02-28 is followed by the 29th and 2027-02-28 by the first of March.

Nothing outside the tests has to change. Another expectation I infer rather than read from a declaration is that the Linux layer fills wDayOfWeek as Windows does. The header promises the Windows calls under their own names, and the existing overwrite would hardly be needed if the field stayed 0. SystemTimeToFileTime should not care about the weekday it is given, since valid rows already pass 0 for dates that are not Sundays.

@@ -10,14 +10,46 @@
 namespace {
 
 // SYSTEMTIME's fields are year, month, day of the week, day, hour, minute, second, millisecond.
-SYSTEMTIME Make(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms) {
-  return SYSTEMTIME{year, month, 0, day, hour, minute, second, ms};
+SYSTEMTIME Make(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms,
+                WORD dayOfWeek = 0) {
+  return SYSTEMTIME{year, month, dayOfWeek, day, hour, minute, second, ms};
+}
+
+constexpr int64_t kTicksPerMinute = 60 * int64_t{10000000};
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// A file time as one count of 100-ns units, and back.
+int64_t Ticks(const FILETIME& f) {
+  return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+}
+FILETIME FromTicks(int64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 // The fields of a time: year, month, day, day of the week, hour, minute,
 // second, millisecond.
 std::vector<int> Fields(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// Each direction against a known count: a round trip alone would not notice
+// an error that the two conversions share.
+TEST(FileTime, CountsTicksSince1601) {
+  const std::pair<SYSTEMTIME, int64_t> cases[] = {
+      {Make(1601, 1, 1, 0, 0, 0, 0, 1), 0},
+      {Make(1601, 1, 1, 0, 0, 0, 1, 1), 10000},
+      {Make(1970, 1, 1, 0, 0, 0, 0, 4), 116444736000000000},
+      {Make(2027, 12, 31, 23, 59, 59, 999, 5), 134747711999990000},
+      {Make(2100, 3, 1, 0, 0, 0, 0, 1), 157520160000000000}};
+  for (const auto& c : cases) {
+    FILETIME f{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.first, &f)) << c.second;
+    EXPECT_EQ(Ticks(f), c.second);
+    f = FromTicks(c.second);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&f, &back)) << c.second;
+    EXPECT_EQ(Fields(back), Fields(c.first));
+  }
 }
 
 TEST(FileTime, LeapDaysMonthEndsAndInvalidFields) {
@@ -40,6 +72,7 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     } else {
       ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
+      EXPECT_EQ(back.wDayOfWeek, (Ticks(f) / kTicksPerDay + 1) % 7);  // 1601-01-01 was a Monday
       back.wDayOfWeek = t.wDayOfWeek;
       EXPECT_EQ(Fields(back), Fields(t));
     }
@@ -51,6 +84,28 @@
   FILETIME largest{0xFFFFFFFFu, 0x7FFFFFFFu};
   ASSERT_TRUE(FileTimeToSystemTime(&largest, &t));
   EXPECT_EQ(t.wYear, 30828);
+  EXPECT_EQ(Fields(t), Fields(Make(30828, 9, 14, 2, 48, 5, 477, 4)));
+}
+
+// As the authenticator does it: convert, move the count, convert back.  The
+// two times of a case are one minute apart.
+TEST(FileTime, ShiftsAcrossMonthAndYearEnds) {
+  const std::pair<SYSTEMTIME, SYSTEMTIME> cases[] = {
+      {Make(2027, 12, 31, 23, 59, 30, 0, 5), Make(2028, 1, 1, 0, 0, 30, 0, 6)},
+      {Make(2028, 2, 28, 23, 59, 30, 0, 1), Make(2028, 2, 29, 0, 0, 30, 0, 2)},
+      {Make(2027, 2, 28, 23, 59, 30, 0, 0), Make(2027, 3, 1, 0, 0, 30, 0, 1)}};
+  for (const auto& c : cases) {
+    FILETIME f{};
+    SYSTEMTIME shifted{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.first, &f));
+    f = FromTicks(Ticks(f) + kTicksPerMinute);
+    ASSERT_TRUE(FileTimeToSystemTime(&f, &shifted));
+    EXPECT_EQ(Fields(shifted), Fields(c.second));
+    ASSERT_TRUE(SystemTimeToFileTime(&c.second, &f));
+    f = FromTicks(Ticks(f) - kTicksPerMinute);
+    ASSERT_TRUE(FileTimeToSystemTime(&f, &shifted));
+    EXPECT_EQ(Fields(shifted), Fields(c.first));
+  }
 }
 
 TEST(LocalTime, MatchesTheCLibrary) {
